The odd geometry tour writes each mesh to a 3DS file and tours it, but it does not check that the file holds the odd geometry. If a NaN coordinate or a degenerate face were lost on the way, the tour would run on tamer geometry and could still pass. The test should confirm that the file image gives back the mesh exactly, and fail before touring if it does not.

The odd geometry test copies the mesh into a MeshObject, calls build_3ds_image, writes the bytes to a temporary file and passes the path to expect_clean_tour. The only check between building the image and the tour is the ASSERT_TRUE on write_whole_file, which says that some bytes were written, not which ones. The test is valuable only if the NaN, infinite or degenerate input really reaches the program. A writer or reader that replaced or dropped such values would leave an ordinary mesh to tour, and the tour probably has no means of noticing that, because it judges how the run went.

I read the image back with count_3ds and read_3ds and compare the result with the OddMesh. Their contract supports this: the writer stores view_vertices bit for bit, the reader delivers vertices as stored, and it drops only faces with an index not below their own mesh's vertex count. Another way is to look for a face count in the statistics that the program prints, but that says nothing about coordinates and would tie the test to the layout of that text. Using the reader also confirms that the odd values survive loading, at least up to the arrays that read_3ds fills.

The vertices have to be compared as bytes. A floating-point comparison fails for a correctly stored NaN, since NaN is not equal to itself, and it accepts -0 in place of 0. Float3 is asserted to be 12 packed bytes, so memcmp sees no padding, and the same holds for Face. This needs the <cstring> header. The counts come first and are fatal within the helper, because the loops index both vectors. A fatal assertion in a helper only leaves the helper, so the test body checks HasFailure() and returns. That also stops after a mismatched vertex or face, since a long tour of the wrong mesh tells nothing about the intended one.

Take a mesh with 8 vertices and 3 faces, one of them {2, 2, 2}. Its image is 41 + 96 + 24 = 161 bytes. If the writer left out the degenerate face, the present test would write the smaller image and start the tour. With the check, count_3ds gives 2 faces against the expected 3, and the test ends there. Similarly, if a vertex {NaN, 0, 0} came back as {0, 0, 0}, nothing before the tour notices it today, whereas memcmp differs and the message names the vertex index and the values read.

A mesh beyond the format's limit of 65535 vertices or faces gives an empty image, for which count_3ds returns zero counts, so a future mesh that is too large also fails clearly. The check reads the image in memory rather than the file on disk, and write_whole_file keeps its own assertion. The comparison belongs in the existing parameterised test, so that any mesh it tours is checked first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -172,6 +173,27 @@
     };
 }
 
+// The image must give the mesh back exactly: a tour of a file that lost its odd values
+// would show nothing. Compared as bytes, since a NaN is not equal even to itself.
+void expect_image_holds(const std::vector<uint8_t>& image, const OddMesh& mesh) {
+    const ObjectCounts counts = count_3ds(image.data(), image.size());
+    ASSERT_EQ(counts.vertices, mesh.vertices.size());
+    ASSERT_EQ(counts.faces, mesh.faces.size());
+    std::vector<Float3> vertices(counts.vertices);
+    std::vector<Face> faces(counts.faces);
+    read_3ds(image.data(), image.size(), vertices.data(), faces.data());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Float3& v = vertices[i];
+        EXPECT_EQ(std::memcmp(&v, &mesh.vertices[i], sizeof(Float3)), 0)
+            << "vertex " << i << " reads back as " << v.x << ", " << v.y << ", " << v.z;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        EXPECT_EQ(std::memcmp(&f, &mesh.faces[i], sizeof(Face)), 0)
+            << "face " << i << " reads back as " << f.a << ", " << f.b << ", " << f.c;
+    }
+}
+
 class OddGeometryTour : public ::testing::TestWithParam<OddMesh> {};
 
 }  // namespace
@@ -217,6 +239,8 @@
     object.view_vertices = positions.data();
     object.faces = faces.data();
     const std::vector<uint8_t> image = build_3ds_image(object);
+    expect_image_holds(image, mesh);
+    if (HasFailure()) return;  // the tour would be of some other mesh
     const std::string path = make_temp_dir() + "/" + mesh.name + ".3ds";
     ASSERT_TRUE(platform::write_whole_file(path, image.data(), image.size()));
     expect_clean_tour(path);
